The All Languages table is meant to show a translator which languages are done, but its rows only ever come in the game's order. Clicking a column caption does nothing, so in a game with many languages the missing texts have to be picked out by eye. Clicking a caption should sort the rows: the language column by name, a text column by how the text stands, missing ones first. A second click reverses the order and a third restores the game's. The sorted caption should show an arrow, and the selected language should stay selected and in view.

Redraw takes the table from AllLanguagesOf(editor_) and inserts table.rows exactly as they come, so the list always has the order the editor gives. That order says nothing about progress. A translator who wants the languages still without an identified description has to read one column from top to bottom and pick the marks out by eye.

The captions already invite a click, because a report list view normally draws them as buttons and sends LVN_COLUMNCLICK when one is pressed. In OnMessage that notification reaches the default branch, which returns false, so the press has no effect. The data needed for a useful answer is already there: every AllLanguagesCell carries a standing besides its words and mark.

The first question is what a text column should sort by. Sorting by the shown words would put the texts in alphabetical order across different languages, which helps nobody. Sorting by the mark would compare sentences such as "Own text" and "No text", and would tie the order to their wording. The standing is the fact behind the mark, so I sort by that: missing first, then the same words as another language, then own text. The enumerators of TextStanding are declared in the opposite order, so I rank them with an explicit switch instead of relying on their numeric values.

The language column is different, because there the name is what the user looks for. I compare the captions with lstrcmpiW, which ignores case and follows the user's locale, so that an accented initial lands where the user expects it. A plain comparison of the UTF-8 bytes would push such a name behind every ASCII one. The " - in use" suffix comes after the name and the locale in the caption, so it should not move a row among its neighbours.

Next is where the chosen order lives. Redraw runs again after a row is chosen and when the window is activated, so the order has to outlast a single fill. A new member would need a change to the class declaration, and a file-level variable would carry the order from one dialog into the next. The header control already has a place for it: the HDF_SORTUP and HDF_SORTDOWN bits of each caption's format. If the order is read back from those bits, the arrow and the sorting cannot disagree, and the order ends with the window.

There is one trap in that choice. Redraw gives every column its caption again through ListView_SetColumn with LVCF_TEXT, and I do not want to depend on whether the list view keeps the other format bits when it does so. Redraw therefore reads the order before it touches the captions and writes the arrow back after the caption loop. Only the two sort bits are changed; the rest of each format is read first and kept.

The sort has to happen on table.rows before the insertion loop. Letting the control sort itself with ListView_SortItems looks tempting, but locales_ and tips_ are filled in row order and are found by row index. Reordering only the control would make Enter switch to the wrong language and show another row's tip. With the rows sorted first, the existing loop fills the list and both vectors in the same new order. For this the local table can no longer be const.

The selection is the part that would go wrong unnoticed. Today Redraw remembers the selected index and selects the same index again when it is below the new count. That works while the order never changes, but after a sort the same index usually belongs to another language, and the next Enter would switch the editor to it. So I remember the locale of the selected row before locales_ is cleared, and look for it in the refilled vector.

Take four rows in the game's order: en_US with its own identified name, fr_FR with none, and de_DE and es_ES sharing the same words. With fr_FR selected, selected is 1. Under the present lines a click on that caption changes nothing and the rows stay as they are. Under the new lines the rows become fr_FR, de_DE, es_ES, en_US, and the selection moves to index 0, still on fr_FR. Had I kept the index rule, row 1 would now be de_DE.

A second click on the same caption gives en_US, de_DE, es_ES, fr_FR. The two shared rows keep their relative order, because I use std::stable_sort and reverse the comparison, not the finished sequence. With only three ranks among all the languages ties are the normal case, so it matters that equal rows stay in the game's order both ways. The third click clears the arrow, and SortRows then leaves the rows alone. A click on a different caption always starts ascending on that column.

Some edges need care. On the first fill no caption has an arrow, so the dialog opens in the game's order as it does now. At that point locales_ is empty, the remembered locale is empty, and the search falls back to row 0. The same fallback applies when nothing is selected or when the selected language has gone from the table. This last case differs slightly from today, where the old index would be kept if it still existed, but following the language is the sounder rule once rows can move. An empty table still selects nothing.

A language whose tables could not be read has a problem text, and its cells probably keep the default standing, which is kMissing. Such a row then sorts with the missing ones. That seems right, since it also needs the translator's attention.

Moving rows also means that the selected one can end up below the visible part of the list. I call ListView_EnsureVisible on it once WM_SETREDRAW is back on and before the list is invalidated. This applies to every Redraw, so after choosing a language or returning to the window the selected row is scrolled into view as well, which a user may notice in a long list.

A test of the window should send LVN_COLUMNCLICK for a text column and check that missing texts come first, that ties keep the game's order, and that the second and third notifications reverse and then restore the order. It should also check that the selected language keeps its selection through each step, and that Enter after a sort passes that language's locale to the editor. One more case should redraw while sorted, by activating the window, and find both the arrow and the order unchanged. The arrow itself is probably drawn only with the themed common controls, so the test should read the header's format bits and not the pixels.

@@ -4,10 +4,14 @@
  * the column captions and the rows. It refills locales_ and tips_ in row order, so a row's index
  * finds both its locale and its tool tip. Choosing a row, by Enter or by double-click, calls the
  * editor and then redraws. Activating the window again also redraws, once the table has rows.
+ * Clicking a column's caption sorts the rows by that column, clicking it again reverses them, and
+ * a third click gives the game's order back. The arrow on the caption is where the order is kept.
  */
 #include "win32/all_languages_dialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "editor/all_languages.h"
 #include "win32/controls.h"
@@ -21,6 +25,75 @@
 
 // The widths of the columns, in dialog units: the language, then the four texts.
 constexpr int kColumnWidths[5] = {80, 90, 90, 120, 120};
+
+// How the rows are sorted: by which column, -1 for the game's own order, and which way.
+struct RowOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// The order the arrow in the list's header tells; the game's own when no caption has one.
+RowOrder ShownOrder(HWND list) {
+  HWND header = ListView_GetHeader(list);
+  for (int k = 0; k < 5; ++k) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, k, &item)) continue;
+    if (item.fmt & HDF_SORTUP) return {k, false};
+    if (item.fmt & HDF_SORTDOWN) return {k, true};
+  }
+  return {};
+}
+
+// Puts the arrow of `order` on its column's caption and takes it from the others.
+void ShowOrder(HWND list, const RowOrder& order) {
+  HWND header = ListView_GetHeader(list);
+  for (int k = 0; k < 5; ++k) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, k, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (k == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, k, &item);
+  }
+}
+
+// The order after a click on the caption of `column`: ascending, descending, the game's own.
+RowOrder OrderAfterClick(const RowOrder& order, int column) {
+  if (order.column != column) return {column, false};
+  if (!order.descending) return {column, true};
+  return {};
+}
+
+// Where a text of `standing` comes in ascending order: what is still to be done first.
+int StandingRank(TextStanding standing) {
+  switch (standing) {
+    case TextStanding::kMissing:
+      return 0;
+    case TextStanding::kSame:
+      return 1;
+    case TextStanding::kOwn:
+      return 2;
+  }
+  return 0;
+}
+
+// Sorts `rows` by `order`: the languages by name, a text's column by how the texts stand. Rows
+// that are equal there stay in the game's order, whichever way the column is sorted.
+void SortRows(std::vector<AllLanguagesRow>& rows, const RowOrder& order) {
+  if (order.column < 0) return;
+  const auto before = [&order](const AllLanguagesRow& a, const AllLanguagesRow& b) {
+    if (order.column == 0) {
+      return lstrcmpiW(ToWide(a.caption).c_str(), ToWide(b.caption).c_str()) < 0;
+    }
+    const size_t slot = static_cast<size_t>(order.column - 1);
+    return StandingRank(a.cells[slot].standing) < StandingRank(b.cells[slot].standing);
+  };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const AllLanguagesRow& a, const AllLanguagesRow& b) {
+                     return order.descending ? before(b, a) : before(a, b);
+                   });
+}
 
 }  // namespace
 
@@ -37,7 +110,8 @@
                          kAllLanguagesList, WS_EX_CLIENTEDGE);
   ListView_SetExtendedListViewStyle(
       list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP | LVS_EX_LABELTIP);
-  // Columns are made here with widths only; Redraw gives them their captions from the table.
+  // Columns are made here with widths only; Redraw gives them their captions from the table. None
+  // has an arrow yet, so the rows start in the game's order.
   for (int k = 0; k < 5; ++k) {
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH | LVCF_SUBITEM;
@@ -61,12 +135,18 @@
 }
 
 void AllLanguagesDialog::Redraw() {
-  const AllLanguagesTable table = AllLanguagesOf(editor_);
+  AllLanguagesTable table = AllLanguagesOf(editor_);
   SetWindowTextW(hwnd(), ToWide(table.title).c_str());
   HWND list = Item(kAllLanguagesList);
-  // The selected row is kept by its index, -1 when none is selected, so it can be selected again
-  // after the rebuild.
+  // Read before the captions are set again below.
+  const RowOrder order = ShownOrder(list);
+  // The selected row is kept by its locale, "" when none is selected, so that its language can be
+  // selected again after the rebuild, wherever its row then is.
   const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  std::string kept;
+  if (selected >= 0 && static_cast<size_t>(selected) < locales_.size()) {
+    kept = locales_[static_cast<size_t>(selected)];
+  }
   // Drawing is off while the rows are deleted and inserted again. It is turned back on, and the
   // list invalidated, at the end.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -77,6 +157,10 @@
     column.pszText = caption.data();
     ListView_SetColumn(list, k, &column);
   }
+  // The arrow is put back in case setting a caption took it away. The rows are sorted before they
+  // are inserted, so that the list, locales_ and tips_ all get the same order.
+  ShowOrder(list, order);
+  SortRows(table.rows, order);
   ListView_DeleteAllItems(list);
   locales_.clear();
   tips_.clear();
@@ -105,13 +189,16 @@
     tips_.push_back(std::move(tip));
   }
   const int count = static_cast<int>(locales_.size());
-  // The old index is kept when the new table still has that row; otherwise the first row is
-  // selected. An empty table selects nothing.
-  const int keep = selected >= 0 && selected < count ? selected : 0;
+  // The language selected before is selected again when the new table still has it; otherwise the
+  // first row is. An empty table selects nothing.
+  const auto found = std::find(locales_.begin(), locales_.end(), kept);
+  const int keep = found == locales_.end() ? 0 : static_cast<int>(found - locales_.begin());
   if (count > 0) {
     ListView_SetItemState(list, keep, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // Sorting may have moved the selected row out of the part of the list on screen.
+  if (count > 0) ListView_EnsureVisible(list, keep, FALSE);
   InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -158,6 +245,14 @@
       }
       return true;
     }
+    case LVN_COLUMNCLICK: {
+      // The new order goes into the header first; Redraw reads it there and sorts by it.
+      const int column = reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem;
+      HWND list = header->hwndFrom;
+      ShowOrder(list, OrderAfterClick(ShownOrder(list), column));
+      Redraw();
+      return true;
+    }
     default:
       return false;
   }
